The convolution loops treat the channels as one block: every pass runs a single time over the whole problem, and every filter starts at the first channel of x. A grouped or depthwise convolution, where x has several times as many channels as the filter, therefore can't be computed correctly. Please make `convolve` handle these shapes in the forward, filter and data passes, with each filter seeing just the channels of its own group. The group count should follow from the tensor shapes. Plain convolutions must keep exactly the results they give today.

At present `convolve` picks the routine for the pass and calls it once, with the whole `problem`, one `Axis` for the rows, one for the columns, and the unmodified `data`. Nothing in that call says that a filter may belong to only some of the channels of x. The `Axis` objects describe height and width, so they have no place for this either. A plain convolution needs no more, because each filter spans all the channels of x.

A grouped convolution breaks that assumption. `ConvolutionProblem` can already express one: x has a channel extent, the filter has its own, and when the first is a multiple of the second, the quotient is the number of groups. In the common convention, the filters are divided evenly among the groups in order, and each group of filters reads its own consecutive run of x channels. Depthwise convolution is the extreme case, in which the filter has one channel and there are as many groups as x has channels.

Take one image of 1 by 1 with four channels holding 1, 2, 3 and 4, and four filters of two channels whose weights are all 1, with an alpha of 1 and a beta of 0. There are two groups, so the right output is 3, 3, 7, 7. Today the single call gives every filter the same `data.x`, and nothing tells filters 2 and 3 to start at channel 2. They probably read channels 0 and 1 like the first two filters, which gives 3, 3, 3, 3.

One way to solve this is to teach each of the three routines about groups, by adding a channel offset wherever x is indexed and by restricting the range of filters in the data pass. That repeats the same arithmetic three times, each time in a slightly different form. I prefer to split the problem in `convolve`, because each group is itself a plain convolution. `Tensor` carries explicit strides, and its `offset` uses only those strides, so reducing an extent and moving a data pointer gives a valid view without copying anything. The routines can then stay as they are.

`one_group` therefore copies the problem, sets the channels of x to those of the filter, and divides the filter count and the channels of y by the number of groups. The strides stay untouched, which matters because they still describe the full tensors in memory. `group_data` then moves x forward by g times the input channels of a group, and the filters and y by g times its output channels. For the second group in the example, x moves by two channels, and the filters and y move by two filters and two channels. Filters 2 and 3 then meet the values 3 and 4, and both outputs become 7.

The blend needs care, because with a nonzero beta an element must be blended only once. The groups satisfy this: they divide the y channels, the x channels and the filters into disjoint runs, so whichever tensor a pass writes, each of its elements belongs to exactly one group. In a plain convolution the group count is 1, `one_group` changes no extent, and `group_data` adds an offset of zero. With three x channels and eight filters of three channels, for example, the routine gets the same extents and pointers as now, so the sums and their order are unchanged.

The split assumes that x's channel count is a multiple of the filter's and that the number of filters is a multiple of the group count. An x with fewer channels than the filter would give zero groups, and `one_group` would then divide by zero, so such shapes must be refused before they get here. `output_extents` is documented to reject shapes that don't belong together, and that is probably where this happens. It still has to be checked whether it admits grouped shapes, since the public functions can only reach this path if it does.

A test can call `convolve` directly with the four-channel example and expect 3, 3, 7, 7. It should also cover both backward passes with two groups, a depthwise case with more than one filter per channel, strides that are not packed, and a nonzero beta to show that each element is blended once. A plain problem compared bit for bit with its present result would guard the existing behaviour.

@@ -2,10 +2,11 @@
  * Computes each convolution pass directly from its definition. An Axis describes either the rows
  * or the columns of the images: it maps an output index and filter tap to an input index, and it
  * gives the range of outputs whose input falls inside the image. convolve builds one Axis for the
- * height and one for the width and hands both to the routine for the pass. The forward and data
- * passes fill one row of the written tensor in a buffer of doubles, adding one filter tap across
- * the whole row at a time, then hand each sum and its destination to the blend. The filter pass
- * instead sums products for each filter element and blends each total into the filter.
+ * height and one for the width and hands both to the routine for the pass, once for each group of
+ * channels. The forward and data passes fill one row of the written tensor in a buffer of doubles,
+ * adding one filter tap across the whole row at a time, then hand each sum and its destination to
+ * the blend. The filter pass instead sums products for each filter element and blends each total
+ * into the filter.
  */
 #include <algorithm>
 #include <vector>
@@ -58,6 +59,31 @@
     const bool flipped_;
 };
 
+/// How many groups the channels of x fall into when each group has the channels of a filter: 1 in
+/// a plain convolution, all channels of x in a depthwise one.
+int group_count(const ConvolutionProblem& p) {
+    return p.x.extent[kC] / p.w.tensor.extent[kC];
+}
+
+/// The plain convolution that each group is. The strides stay those of the whole tensors, so that
+/// the group is a view of them.
+ConvolutionProblem one_group(const ConvolutionProblem& p, int groups) {
+    ConvolutionProblem group = p;
+    group.x.extent[kC] = p.w.tensor.extent[kC];
+    group.w.tensor.extent[kN] /= groups;
+    group.y.extent[kC] /= groups;
+    return group;
+}
+
+/// The data of group g, whose channels and filters follow those of the groups before it.
+ConvolutionData group_data(const ConvolutionProblem& group, const ConvolutionData& data, int g) {
+    const int first_input = g * group.x.extent[kC];
+    const int first_output = g * group.y.extent[kC];
+    return {data.x + group.x.offset(0, first_input, 0),
+            data.w + group.w.tensor.offset(first_output, 0, 0),
+            data.y + group.y.offset(0, first_output, 0)};
+}
+
 /// to[i] += factor * from[i], for elements `step` apart.
 void add_scaled(int count, double factor, const float* from, ptrdiff_t step, double* to,
                 ptrdiff_t to_step) {
@@ -98,6 +124,8 @@
     }
 }
 
+// The routines of the three passes each compute a single group: every filter spans all channels of
+// the x that they are given.
 void forward(const ConvolutionProblem& p, const Axis& rows, const Axis& cols, const Blend& blend,
              const ConvolutionData& data) {
     const Tensor& w = p.w.tensor;
@@ -227,7 +255,13 @@
     const auto compute = pass == Pass::kForward          ? &forward
                          : pass == Pass::kBackwardFilter ? &backward_filter
                                                          : &backward_data;
-    compute(problem, Axis(problem, 0), Axis(problem, 1), blend, data);
+    const int groups = group_count(problem);
+    const ConvolutionProblem group = one_group(problem, groups);
+    const Axis rows(group, 0), cols(group, 1);
+    // No two groups write the same element, so each is still blended once.
+    for (int g = 0; g < groups; ++g) {
+        compute(group, rows, cols, blend, group_data(group, data, g));
+    }
 }
 
 }  // namespace gpusim::cudnn
